The variable and retain tables of a user program are writable data, so on the controller they take up RAM for every variable. Add an opt-in build option, PLC_TABLES_READ_ONLY, that makes both tables constant. Builds without it must keep their present behaviour.

plc_var_store and plc_retain_store are plain static arrays with non-zero initialisers, so they land in .data. On the device that costs twice: the initial values lie in the image, and the startup copy occupies RAM. A DebugVarDescriptor is a pointer and a uint32_t, which is 8 bytes on the 32-bit device, and a retain entry is 4 bytes. Both arrays are filled completely at compile time, so nothing here needs them to be writable.

Making them const unconditionally would be simpler, but QueltProgramTables and the program header both carry non-const pointers, so the interface does not promise that the firmware only reads through them. It probably does, but that still has to be checked for each firmware, so I make this an option that is off by default. Forcing the arrays into a read-only section with an attribute, while leaving them non-const, would invite section conflicts and hide the intent from the compiler. A const qualifier behind a macro says what is meant.

Once the arrays can be const, the four places that hand out &plc_var_store[1] and &plc_retain_store[1] would discard the qualifier. Explicit casts to DebugVarDescriptor * and uint32_t * keep those initialisers clean, and they are still address constants. Without the option, the casts convert each pointer to the type it already has, so the addresses, the counts and the leading entry stay as they are. With the option, a write through either pointer is undefined behaviour and may fault, so the comment has to state that condition.

Take a program with 500 variables and 40 retained ones. The arrays hold 501 and 41 entries, so today they use 4008 plus 164 bytes, 4172 bytes of device RAM in total. With PLC_TABLES_READ_ONLY defined, they should need none, provided the linker script keeps .rodata in the image, which I still have to confirm. A test should compile the filled-in file both ways, including a program with no variables, and compare the counts and table contents.

@@ -37,14 +37,23 @@
 /* Variables */
 %(extern_variables_declarations)s
 
+/* With PLC_TABLES_READ_ONLY defined both lists are constant, so that a device
+ * image can keep them in its read-only data instead of RAM. The firmware must
+ * then only read them: the pointers handed out are cast to non-const types. */
+#ifdef PLC_TABLES_READ_ONLY
+#define PLC_TABLE_CONST const
+#else
+#define PLC_TABLE_CONST
+#endif
+
 /* The leading entry keeps both lists valid C when a program has none; the
  * tables handed out start behind it. */
-static DebugVarDescriptor plc_var_store[] = {
+static PLC_TABLE_CONST DebugVarDescriptor plc_var_store[] = {
     {0, 0},
 %(variable_decl_array)s
 };
 
-static uint32_t plc_retain_store[] = {
+static PLC_TABLE_CONST uint32_t plc_retain_store[] = {
     0,
 %(retain_vardsc_index_array)s
 };
@@ -54,9 +63,9 @@
 
 /* What InitIecPro, compiled into libquelt, hands to the firmware. */
 const QueltProgramTables quelt_program_tables = {
-    &plc_var_store[1],
+    (DebugVarDescriptor *)&plc_var_store[1],
     PLC_VAR_COUNT,
-    &plc_retain_store[1],
+    (uint32_t *)&plc_retain_store[1],
     PLC_RETAIN_COUNT,
 };
 
@@ -71,9 +80,9 @@
     __quelt_bss_start,
     __quelt_bss_end,
     __quelt_image_end,
-    &plc_var_store[1],
+    (DebugVarDescriptor *)&plc_var_store[1],
     PLC_VAR_COUNT,
-    &plc_retain_store[1],
+    (uint32_t *)&plc_retain_store[1],
     PLC_RETAIN_COUNT,
 };
 #endif
